Stopping the running data preparations at exit takes longer the more of them there are. Each extractor is ended and waited for before the next one is even told to stop. With several slow extractors the waits therefore add up, and the last ones keep working on their files in the meantime. At exit, all running extractors should be told to stop straight away, and the total time spent waiting for them should stay within the limit that applies to a single extractor today. Ending one extractor on its own should behave as it does now.

`stop_extractors` takes all the jobs out of `running_preparations` and then walks them in a single loop. For each job it looks up the child, calls `end_extractor` on it and releases it. `end_extractor` does two things: it asks the system to terminate the child, and then it polls every 5 ms until the child has gone or `EXTRACTOR_STOP_WAIT` has passed. Because both happen inside the loop body, the second child does not get its terminate call until the wait for the first one is over.

This has two consequences. The time spent stopping is the sum of the individual waits, which the comment in `stop_extractors` already admits. The less obvious one is that an extractor late in the map keeps running, and probably keeps writing, while the launcher sleeps on an earlier one. Exit steps run under the Core lock, so anything else that needs the lock during shutdown is held up for the whole sum as well.

`EXTRACTOR_STOP_WAIT` is two seconds. Take three extractors that each need 1.5 seconds to go after they are terminated. Today the second is told to stop after about 1.5 seconds and the third after about 3 seconds, and the function returns after about 4.5 seconds. If none of the three goes in time, it returns after about 6 seconds. When all three are terminated first and then waited for together, the first case takes about 1.5 seconds and the second about 2 seconds, provided the terminate calls themselves return quickly, which they should, since they only ask the system to end the child.

The cause is that asking and waiting are tied together per child, so I separate them. The polling loop moves into a file-local helper, `wait_for_exits`, which takes a list of children and sets one deadline for all of them. On each round it drops the children that have exited or whose poll fails, returns once the list is empty, and otherwise sleeps 5 ms as before. `stop_extractors` then has three steps: terminate every child, wait once, release every child.

Shortening `EXTRACTOR_STOP_WAIT` would only shrink the sum, and it would give a single slow extractor less time. One thread per child would give the same total, but it adds threads during shutdown for something a single polling loop can do. Sharing the deadline takes no time away from any child either: the deadline is set after the last terminate call, so each child still has at least the full `EXTRACTOR_STOP_WAIT` from its own terminate call.

`end_extractor` has to keep its behaviour, because the code that starts a preparation also calls it on a single child. It still returns at once when terminate fails, and otherwise it passes a list of one to the helper. For one child the loop is equivalent to the present one: a failed poll or an exit ends the wait, and an exit code of 0 counts as an exit, because the test is whether the optional holds a value and not what that value is.

The edge cases in `stop_extractors` stay as they are. A job with no held child is skipped when terminating and waiting, but its pid is still released. A child whose terminate call fails is not waited for, since there is no exit to expect, and it is released too. With no children to wait for, the helper returns on its first round without sleeping. Release has to move after the wait, because the list holds raw pointers to the children and releasing one lets go of the object behind it. A child still running at the deadline is released and collected in the background, as today.

A test can pin down the order without measuring time closely. Two fake children are enough, where each one reports that it is still running until the other has been terminated. Under the present loop the first child in the map uses up its whole wait, while with the shared wait both are gone on the first round. It is also worth checking that a child whose terminate call fails is still released, and that `running_preparations` is empty afterwards.

@@ -2,7 +2,8 @@
  * Moves each running preparation to a finished item once its extractor is seen to have exited, and
  * ends extractors on request or at exit. A cancel only terminates the process: the job stays in
  * `running_preparations`, so a later settling picks up the exit code and records it. Stopping at
- * exit empties that map first, so those runs leave no finished item. The hooks registered at the
+ * exit empties that map first, so those runs leave no finished item, and terminates every
+ * extractor before it waits for any of them. The hooks registered at the
  * end tie settling to the ticker and to exit, tell the ticker whether there is work, and keep the
  * shown seconds moving.
  */
@@ -35,6 +36,22 @@
   auto saved = library::upsert_library_entry(core.library, std::move(entry));
   if (!saved) core.warning = saved.error();
   return bool(saved);
+}
+
+// Waits for terminated children to go, at most EXTRACTOR_STOP_WAIT for all
+// of them together.
+void wait_for_exits(std::vector<platform::ChildProcess*> children) {
+  const auto deadline = std::chrono::steady_clock::now() + EXTRACTOR_STOP_WAIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A child is done with on a failed poll as well as on an exit; the others are polled again
+    // every 5 ms until the deadline.
+    std::erase_if(children, [](platform::ChildProcess* child) {
+      auto state = child->poll_exit();
+      return !state || *state;
+    });
+    if (children.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -78,26 +95,24 @@
 void end_extractor(platform::ChildProcess& child) {
   // If the terminate call fails there is no exit to expect, so the wait is skipped.
   if (!child.terminate(STOPPED_EXTRACTOR_EXIT_CODE)) return;
-  const auto deadline = std::chrono::steady_clock::now() + EXTRACTOR_STOP_WAIT;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto state = child.poll_exit();
-    // Returns on a failed poll as well as on an exit; otherwise the child is polled again every 5
-    // ms until the deadline.
-    if (!state || *state) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_exits({&child});
 }
 
 void stop_extractors(runtime::Core& core) {
   // Takes all the jobs and leaves the map empty in one step, so a settling that runs later finds
-  // nothing to record. The waits below come one after another, so several slow extractors add up
-  // their waits.
+  // nothing to record.
   auto running = std::exchange(core.running_preparations.edit(), {});
+  // Every extractor is told to stop before the first wait, so none works on while another is
+  // waited for. One that could not be terminated is not waited for.
+  std::vector<platform::ChildProcess*> terminated;
   for (const auto& [game_id, job] : running) {
-    if (auto* child = launching::tracked_child(job.pid)) end_extractor(*child);
-    // A child that has not gone yet is collected in the background.
-    launching::release_tracked_child(job.pid);
+    auto* child = launching::tracked_child(job.pid);
+    if (child && child->terminate(STOPPED_EXTRACTOR_EXIT_CODE)) terminated.push_back(child);
   }
+  wait_for_exits(std::move(terminated));
+  // Only now, as the wait uses the held children. One that has not gone yet is collected in the
+  // background.
+  for (const auto& [game_id, job] : running) launching::release_tracked_child(job.pid);
 }
 
 Status cancel_preparation(runtime::Core& core, std::string_view game_id) {
